The HiDPI drawing test states its geometry twice. The line is drawn at logical column 150, but the screen checks use the device columns 299 to 302 and device row 100, worked out by hand. The screen's scale factor is likewise repeated as "2", 2.0, a loop step of 2 and a width of 400. A reader has to redo this arithmetic to see that the numbers agree, and changing one means finding the others. Please state the scale and the line's position once, and simplify the glyph scan, while checking exactly the same pixels against the same thresholds.

The test works in two coordinate systems. The drawing calls and `GetPixel` take logical units, while the image grabbed from the frame is in device pixels, two per unit in each direction. The present lines handle the second system with numbers that were already multiplied out: 300 and 301 are the two device columns of logical column 150, 299 and 302 are their neighbours, 100 is the device row of logical row 50, and 400 is the width of a 200-unit window. None of these says where it comes from, except for the comment that mentions column 150.

The scale factor itself is just as scattered. It is the string given to `QT_SCALE_FACTOR`, the value compared with `devicePixelRatioF()`, the step of both scan loops, and a hidden factor in every device coordinate. If someone moves the line to another column, four `GetPixel` and `MoveTo` arguments, one `LineTo` argument and four image columns have to move together. A slip there gives a failing check that looks like a rendering fault in the platform layer.

I state three facts once: `kScale`, `kLineX` and `kLineRow`. The environment variable gets its text from `kScale` through `std::to_string`, so the screen that the test asks for and the arithmetic that it does cannot drift apart. This needs `<string>`. The variable is still set in the initialiser of `scaled`, before the application exists, and because `kScale` is `constexpr` it has its value before that initialiser runs.

One alternative is to take the factor from the program instead of a constant, either from `devicePixelRatioF()` or from the `GetDeviceScale` call that the platform layer offers. I reject that because the width and line checks would then accept whatever scale they happened to get. A run in which the variable had no effect would have a factor of 1, and those checks would quietly adapt to it. The factor must remain an expectation that the frame is asserted against, and the assertion on `devicePixelRatioF()` stays in place for that reason, with `kScale` as its expected value.

For the line, the present code checks device columns 300 and 301 for gray 0, and 299 and 302 for gray 255, all at row 100. In the new code `left` is 150 * 2 = 300 and `row` is 50 * 2 = 100. The loop covers 300 and 301, `left - 1` is 299 and `left + kScale` is 302, so the same four pixels meet the same four expectations. Since the two black checks now share one statement, I stream the column into the message; otherwise a failure would not say which column was wrong.

The glyph scan is the hardest part to read. It reads four pixels into `a`, `b`, `c` and `d` and compares three of them with the first, which is a long way of asking whether one unit is a single colour. That question deserves a name, so it becomes `IsOneColour`, which takes a logical position and compares every device pixel of that unit with the first. The loops can then walk in units, and the two counters read as what they mean: units with ink, and units whose pixels differ.

The scan bounds need care, because changing the step changes what the limits mean. Today `by` runs over the even numbers below 120 and `bx` over those below 100, which makes 60 by 50 squares. In units these are `y` below 60 and `x` below 50. For the unit at x = 12, y = 20, the present loop reads columns 24 and 25 in rows 40 and 41, and `IsOneColour` reads the same four pixels. If three of them are white and one is gray, both versions add one to `split`.

The ink count must also keep its sampling rule. It looks only at the first pixel of each square, the one held in `a`, and compares its gray value with 128. The new line reads `shown.pixel(x * kScale, y * kScale)`, which is that same pixel, so `inked` comes out the same for any image. Counting a unit as inked when any of its pixels is dark would be a different measure, and I do not want to change the measure in a simplification. The limits of 50 for `inked` and 20 for `split` therefore keep their meaning.

I leave some literals alone on purpose. The line's ends at 10 and 90 are used only where it is drawn, and the window's 200 units are clear enough once the width check says `200 * kScale`. No new case is needed, because what the test should pin down is unchanged: logical answers from `GetPixel` on and beside the line, a line exactly one unit wide on the screen, and glyph edges that fall inside units.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/test_hooks.h"
 #include "platform/windows.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// The device pixels per unit of the screen the test asks for.
+constexpr int kScale = 2;
+// The vertical line drawn: its logical column, and a logical row that it crosses.
+constexpr int kLineX = 150;
+constexpr int kLineRow = 50;
+
 // Before the application exists: the scale factor of a HiDPI screen.
-const bool scaled = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+const bool scaled = setenv("QT_SCALE_FACTOR", std::to_string(kScale).c_str(), 1) == 0;
 
 QWidget* FrameTitled(const char* title) {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->windowTitle() == title && top->isVisible()) return top;
   return nullptr;
+}
+
+// Whether all the device pixels of the logical pixel (x, y) have the same colour.
+bool IsOneColour(const QImage& shown, int x, int y) {
+  const int left = x * kScale, top = y * kScale;
+  const QRgb first = shown.pixel(left, top);
+  for (int dy = 0; dy < kScale; ++dy)
+    for (int dx = 0; dx < kScale; ++dx)
+      if (shown.pixel(left + dx, top + dy) != first) return false;
+  return true;
 }
 
 TEST(HiDpi, TextAndLinesAreDrawnAtTheScreensResolution) {
@@ -34,7 +51,7 @@
   platform_test::PumpMessages();
   QWidget* frame = FrameTitled("Scaled");
   ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->devicePixelRatioF(), 2.0);
+  ASSERT_EQ(frame->devicePixelRatioF(), kScale);
 
   HDC dc = GetDC(window);
   RECT all = {0, 0, 200, 100};
@@ -45,33 +62,30 @@
   HFONT old = SelectObject(dc, CreateFontIndirect(&lf));
   TextOut(dc, 10, 10, "8", 1);
   SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
-  MoveTo(dc, 150, 10);
-  LineTo(dc, 150, 90);
+  MoveTo(dc, kLineX, 10);
+  LineTo(dc, kLineX, 90);
   // The layer's answers are in logical pixels, as at one pixel per unit.
-  EXPECT_EQ(GetPixel(dc, 150, 50), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 151, 50), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 149, 50), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, kLineX, kLineRow), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, kLineX + 1, kLineRow), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, kLineX - 1, kLineRow), RGB(255, 255, 255));
   DeleteObject(SelectObject(dc, old));
   ReleaseDC(window, dc);
   platform_test::PumpMessages();
 
   const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.width(), 400);
-  // The line is one unit wide: the two device columns of logical column 150, and no more.
-  const int y = 100;
-  EXPECT_EQ(qGray(shown.pixel(300, y)), 0);
-  EXPECT_EQ(qGray(shown.pixel(301, y)), 0);
-  EXPECT_EQ(qGray(shown.pixel(299, y)), 255);
-  EXPECT_EQ(qGray(shown.pixel(302, y)), 255);
+  ASSERT_EQ(shown.width(), 200 * kScale);
+  // The line is one unit wide: the device columns of logical column kLineX, and no more.
+  const int left = kLineX * kScale, row = kLineRow * kScale;
+  for (int x = left; x < left + kScale; ++x) EXPECT_EQ(qGray(shown.pixel(x, row)), 0) << x;
+  EXPECT_EQ(qGray(shown.pixel(left - 1, row)), 255);
+  EXPECT_EQ(qGray(shown.pixel(left + kScale, row)), 255);
   // The glyph's edges fall between the device pixels of one unit: doubled pixels would make
   // every aligned square of four pixels one colour.
   int inked = 0, split = 0;
-  for (int by = 0; by < 120; by += 2) {
-    for (int bx = 0; bx < 100; bx += 2) {
-      const QRgb a = shown.pixel(bx, by), b = shown.pixel(bx + 1, by), c = shown.pixel(bx, by + 1),
-                 d = shown.pixel(bx + 1, by + 1);
-      if (qGray(a) < 128) ++inked;
-      if (a != b || a != c || a != d) ++split;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      if (qGray(shown.pixel(x * kScale, y * kScale)) < 128) ++inked;
+      if (!IsOneColour(shown, x, y)) ++split;
     }
   }
   EXPECT_GT(inked, 50) << "no glyph drawn";
